When sshd exits during startup, PrivateSshd still sends SIGTERM to its old process id on destruction, which could hit an unrelated process. When the fork fails, startup polling can reap another child of the test. Neither should happen, and a failed fork should give its own skip reason at once.

The polling loop calls waitpid on m_pid with WNOHANG and takes a match as proof that sshd exited. It then sets m_skip and returns, but m_pid keeps the value of the process just reaped. The destructor tests only m_pid > 0, so it sends SIGTERM to that number and passes it to WaitProcess. Once a child is reaped, the kernel may give its id to any new process. The object can outlive the failed start by a while, so the signal can reach a stranger.

The second problem has the same root, an m_pid that does not name a live child of ours. SpawnProcess returns -1 when the fork fails, and nothing checks for that before the loop. To waitpid, -1 means any child. If the test has another child that has finished, its status is consumed here and lost to whoever meant to wait for it. If there are no children, waitpid itself returns -1, which happens to equal m_pid, and the skip reason is "sshd did not start: " followed by a log that no sshd wrote.

I want m_pid to be positive only while there is an sshd left to stop. The destructor's guard already expresses that, so I reset m_pid to -1 on reaping and need no extra flag. For the failed fork I return right after closing the log descriptor, before waitpid can see -1. I also call waitpid ahead of the timeout comparison, so an exit noticed on the last round is recorded too. A timeout with sshd still running must leave m_pid alone, because the destructor then has to stop it.

Suppose sshd gets pid 4321 and rejects its configuration. At present the loop reaps 4321 and the destructor signals 4321 again; afterwards m_pid is -1 and the destructor does nothing. With a pid of -1 from SpawnProcess, the loop is not entered and the reason names the fork. The text for an sshd that exits or times out stays the same. A test could occupy the chosen port or break the configuration, then check that skipReason() is set and that destruction sends no signal, though forcing either probably needs a hook that the constructor does not offer.

@@ -83,11 +83,20 @@
     // stderr, which here is sshd.log.
     m_pid = SpawnProcess({"/usr/sbin/sshd", "-D", "-e", "-f", dir + "/sshd_config"}, -1, log, log);
     ::close(log);
+    // waitpid below would take a pid of -1 for "any child" and could reap one of the test's own.
+    if (m_pid < 0) {
+        m_skip = "cannot fork to start sshd";
+        return;
+    }
     // Polls every 20 ms and gives up after about 10 s, or as soon as waitpid reaps sshd (meaning
-    // it exited), with the log as the reason.
+    // it exited), with the log as the reason. Once reaped, the pid may be given to another
+    // process, so it is forgotten here and the destructor does not signal it.
     for (int waited = 0; !accepting(m_port); waited += 20) {
         int status = 0;
-        if (waited > 10000 || ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const bool exited = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (exited)
+            m_pid = -1;
+        if (exited || waited > 10000) {
             m_skip = "sshd did not start: " + ReadFile(dir + "/sshd.log");
             return;
         }
@@ -99,6 +108,7 @@
 }
 
 PrivateSshd::~PrivateSshd() {
+    // m_pid is -1 when no sshd was started or the constructor has already reaped it. Otherwise
     // SIGTERM first; WaitProcess then waits up to 10 s before it falls back to SIGKILL.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
